LoadResources is the one-call way to read a module's resources, but the tests for a missing file, a cut module and a module without the resource section only ask ReadResourceSection for its error. Please have those cases also confirm that LoadResources fails with the same text and names the file.

The tests should also be able to run LoadResources on a module that carries a document chosen by the test, without a new prebuilt module for each text. Use that for one valid document and a few malformed ones, so that the reported line and column are checked on a real module file.

LoadResources does in one call what ReadResourceSection and ParseResourceJson do separately, and the comment at the top of the file says so. It reports through a ResourceError, which has a file field and a message field, and the message is meant to be complete and already prefixed with the file. A caller of LoadResources depends on both fields, so both deserve a check when the call fails.

The failure tests for unreadable modules stop one level lower. The bare module, the cut copies and the missing file each go through ReadResourceSection, and only its error string is compared. If LoadResources left error.file empty after a failed read, or put a second prefix in front of the message, none of those checks would notice.

The second need is about documents. The top comment names two sources of modules: prebuilt ones from the KS_ macros, and copies of the good module cut short in the scratch folder. Neither lets a test choose the text inside the section. Testing LoadResources with another malformed text would therefore need another prebuilt module, which means build rules outside this file for a text of a dozen characters.

For the first need I want a small fixture function, ExpectLoadFails, which takes the path and the expected message. It calls LoadResources, expects false, and compares error.file with the path and error.message with the message. The existing tests can hand it the error they have just checked. For the missing file, that string is the path followed by ": cannot open: No such file or directory". Today only ReadResourceSection has to produce it, and afterwards LoadResources has to produce the same string and put the bare path in error.file.

Passing on the error string also suits the cut copies. Their check fixes only the prefix, the path plus ": not an ELF file: ", and leaves the reason after it open. Comparing LoadResources with the actual string from ReadResourceSection is stricter than repeating the prefix test, yet it does not write the reason's wording into the test. I keep the existing checks as they are, because they still pin the text itself, while the new call pins the agreement between the two functions.

For the second need I considered writing a minimal ELF file by hand or calling an external tool such as objcopy. The first puts a lot of format knowledge into a test, and the second adds a dependency on the machine that runs it. The good module already contains the bytes of the good JSON, and the test right after the fixture is about reading that document byte for byte. So WithDocument can find those bytes in a copy of the module and overwrite them in place. This assumes that the section is stored uncompressed, which is probably so, and the helper states a clear failure if the search finds nothing.

The overwrite must not change the length, because offsets and sizes elsewhere in the module would then be wrong. WithDocument therefore fills the new text with spaces up to the length of the good JSON. A document that is too long would be cut by the resize, so the helper expects the size to fit and says so otherwise. If the search fails, replace gets npos as its start and throws std::out_of_range, which ends the test instead of writing a misleading module.

The padding limits which malformed texts make sense. A text that fails because the input ends, such as a lone opening brace, would now fail after the spaces, at a different column. I pick texts that go wrong no later than their last character. In {"a": 44E444} the number starts in column 7, so the expected place is :1:7:, and trailing spaces do not move it. In {"a": tru} the literal breaks at the closing brace in column 10, so the place is :1:10:. The third text has its error on line 3, in column 7, which shows that line counting survives the trip through the module.

Each malformed case reads the section, parses the bytes, checks the path and position at the start of the error, and then gives that error to ExpectLoadFails. The wording after "malformed resources: " stays open at this point, since the subject here is the position and the agreement of the two routes. A valid case is needed too, because it proves that the replacement reaches the parser. A module holding {"plugin": "other"} must load with that value and with exactly one key, so nothing of the good document is left over.

The top comment has to mention the new kind of copy, since its description of where modules come from would otherwise be incomplete. Both helpers belong in the fixture: WithDocument needs the scratch folder, and the copies then disappear with it after the test. ExpectLoadFails puts the path into a SCOPED_TRACE, because a failure inside a shared function reports that function's line and would not tell which module was being loaded.

@@ -3,8 +3,8 @@
  * the parsed value. ReadResourceSection extracts the bytes, ParseResourceJson turns them into
  * JSON, and LoadResources does both in one call. The prebuilt modules come in through KS_ macros,
  * while damaged ones are made by cutting the good module short in a scratch folder that lives for
- * one test. Most checks are on the error text, which has to name the file and, for a parse error,
- * the line and column.
+ * one test. The same folder takes copies of it that hold another document. Most checks are on the
+ * error text, which has to name the file and, for a parse error, the line and column.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,33 @@
     return path.string();
   }
 
+  // A copy of the good module whose section holds `document` instead of the good JSON. Spaces fill
+  // the text up to the old length, so the offsets and sizes in the module stay right.
+  std::string WithDocument(const std::string& name, const std::string& document) {
+    const std::string original = Slurp(KS_GOOD_JSON);
+    std::string whole = Slurp(KS_GOOD_MODULE);
+    const size_t start = whole.find(original);
+    EXPECT_NE(start, std::string::npos) << "the good module does not hold the good JSON";
+    EXPECT_LE(document.size(), original.size()) << "the document does not fit into the section";
+    std::string padded = document;
+    padded.resize(original.size(), ' ');
+    // After a failed search this throws, which ends the test.
+    whole.replace(start, original.size(), padded);
+    const fs::path path = scratch / (name + ".so");
+    std::ofstream(path, std::ios::binary) << whole;
+    return path.string();
+  }
+
+  // Expects the one-call route to fail with the text that the separate steps gave.
+  static void ExpectLoadFails(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    nlohmann::json json;
+    ResourceError error;
+    EXPECT_FALSE(LoadResources(path, json, error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.message, message);
+  }
+
   fs::path scratch;
 };
 
@@ -74,6 +101,38 @@
   // parser's wording after the position is left open here.
   EXPECT_EQ(error.message.rfind(std::string(KS_MALFORMED_MODULE) + ":3:20: ", 0), 0u)
       << error.message;
+}
+
+TEST_F(ResourceReaderTest, LoadResourcesReadsAReplacedDocument) {
+  nlohmann::json json;
+  ResourceError error;
+  ASSERT_TRUE(LoadResources(WithDocument("other", "{\"plugin\": \"other\"}"), json, error))
+      << error.message;
+  EXPECT_EQ(json["plugin"], "other");
+  EXPECT_EQ(json.size(), 1u);
+}
+
+TEST_F(ResourceReaderTest, LoadResourcesKeepsThePlaceOfAParseError) {
+  // Each text fails before its last character, so the spaces that follow it move no position.
+  const struct {
+    const char* name;
+    const char* document;
+    const char* position;
+  } cases[] = {
+      {"literal", "{\"a\": tru}", ":1:10: "},
+      {"separator", "{\n\n  \"a\" 1}", ":3:7: "},
+      {"number", "{\"a\": 44E444}", ":1:7: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string path = WithDocument(c.name, c.document);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadResourceSection(path, bytes, error)) << error;
+    nlohmann::json json;
+    ASSERT_FALSE(ParseResourceJson(path, bytes, json, error));
+    EXPECT_EQ(error.rfind(path + c.position + "malformed resources: ", 0), 0u) << error;
+    ExpectLoadFails(path, error);
+  }
 }
 
 TEST_F(ResourceReaderTest, MalformedDocumentNamesFileLineAndColumn) {
@@ -141,6 +200,7 @@
   // failure keep different messages.
   EXPECT_FALSE(ReadResourceSection(KS_BARE_MODULE, bytes, error));
   EXPECT_EQ(error, std::string(KS_BARE_MODULE) + ": no resource section .kestrum.resources");
+  ExpectLoadFails(KS_BARE_MODULE, error);
 }
 
 TEST_F(ResourceReaderTest, TruncatedModuleIsNotMistakenForMissingSection) {
@@ -153,6 +213,7 @@
     std::string bytes, error;
     EXPECT_FALSE(ReadResourceSection(path, bytes, error));
     EXPECT_EQ(error.rfind(path + ": not an ELF file: ", 0), 0u) << error;
+    ExpectLoadFails(path, error);
   }
 }
 
@@ -161,6 +222,7 @@
   std::string bytes, error;
   EXPECT_FALSE(ReadResourceSection(missing, bytes, error));
   EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
+  ExpectLoadFails(missing, error);
 
   // This file exists and can be opened, so the refusal comes from its format, unlike the missing
   // file above.
